A dialog that has an owner opens centred over it, wherever the owner happens to stand. When the game's window hangs partly off the screen, or sits low behind a desktop panel, the dialog can open mostly or wholly out of sight. Since the dialog is modal, the player is then left with a game that seems frozen. A dialog with an owner should open within the usable part of its owner's display, moved no further from the centred position than that takes. If it is too large to fit, its top left corner should stay in reach. Dialogs without an owner should open as they do now.

The position of an owned dialog comes from two formulas: x is `ownerX + (ownerW - width) / 2 - left`, and y is the same with the heights and `top`. Nothing compares the result with the display, so the numbers go straight into `createWindow`. That works while the owner is well inside the screen, but a window can be dragged so that its middle lies beyond an edge, and the dialog follows that middle.

Take one 1920 by 1080 display without panels, an owner of 640 by 480 at (-400, 300), a dialog of 300 by 120, and borders of 24 at the top and 4 on the other sides. Today x is -400 + 170 - 4 = -234 and y is 300 + 180 - 24 = 456. The frame is 308 pixels wide, so only its rightmost 74 pixels are on the screen. With the owner at y = 900 instead, y becomes 1056: the 24-pixel title bar just fits above the bottom edge and the whole client area lies below it. The message box and the name dialog both wait in this window's modal loop, so an unseen dialog looks like a hang.

I keep the centring as it is and correct its result afterwards. The correction limits each coordinate to the range in which the frame fits the area, so a dialog that already fits keeps exactly the position it has today. Falling back to `SDL_WINDOWPOS_CENTERED` whenever the dialog would stick out is the other option the code suggests, but it would make the dialog jump to the middle of a display, possibly far from its owner. Moving it by the least distance keeps the two visibly together.

The area should be the usable bounds of the owner's display, not its full bounds, because a panel can cover a dialog as effectively as the screen's edge can cut it off. SDL gives both pieces: `SDL_GetWindowDisplayIndex` for the owner and `SDL_GetDisplayUsableBounds` for that display. If either call fails, I leave the centred position alone, since placement is no reason to refuse a dialog.

What has to fit is the frame, not just the client area. The present comment says a window manager puts the frame where the window asks to stand, so x and y are already the frame's top left corner. Its size is therefore `left + width + right` by `top + height + bottom`, using the owner's borders as the estimate the code already relies on. This gives `bottom` and `right` a real use, so when the border query fails they must be reset to zero together with `top` and `left`.

In the first example the frame is 308 by 148, so the largest x that fits is 1612 and the largest y is 932. The new position is (0, 456): x moves from -234 to 0 and y is untouched. In the second example, suppose a 40-pixel panel at the bottom leaves 1040 usable rows; y then goes from 1056 to 892, and the frame ends exactly where the panel begins. An owner at (600, 300) still gives (766, 456).

A frame longer than the area needs a deliberate order of the two limits. With a 308-pixel frame in an area 280 pixels wide that starts at 0, the last fitting position is -28. Applying the upper limit first and the lower limit second yields 0, so the left and top edges win and the title bar stays where it can be grabbed. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. An area that starts at a negative coordinate, as on a monitor to the left of the main one, needs nothing special, because both limits are computed from the area's own start.

A test should pin down an owner past the left edge, one past the bottom edge, and one fully inside whose dialog stays exactly centred. The dialog frame hook hands over the window, so a test can probably read its position there, though any shift a window manager adds for the frame has to be allowed for. An ownerless dialog skips this branch and keeps its present placement.

@@ -7,6 +7,8 @@
 #include "gfx/platform/RendererChoice.h"
 
 #include <SDL_render.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,26 @@
     return SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
 }
 
+// Where a frame of the given length stands along one axis: at position, moved as little as it
+// takes to lie within the area. One longer than the area starts where the area does, so that
+// its title bar stays in reach.
+int keptWithin(int position, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(position, last));
+}
+
+// The top left corner for a dialog's frame, kept on the usable part (without panels and docks)
+// of its owner's display; the frame's own corner when SDL cannot tell that part.
+SDL_Point keptOnDisplayOf(SDL_Window* owner, const SDL_Rect& frame) {
+    const int display = SDL_GetWindowDisplayIndex(owner);
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return {frame.x, frame.y};
+    }
+    return {keptWithin(frame.x, frame.w, area.x, area.w),
+            keptWithin(frame.y, frame.h, area.y, area.h)};
+}
+
 } // namespace
 
 void setDialogFrameHook(std::function<void(SDL_Window*, SDL_Renderer*)> hook) {
@@ -91,10 +113,16 @@
         // taken to be as wide as its owner's (none without a window manager).
         int top = 0, left = 0, bottom = 0, right = 0;
         if (SDL_GetWindowBordersSize(centreOn, &top, &left, &bottom, &right) != 0) {
-            top = left = 0;
+            top = left = bottom = right = 0;
         }
         x = ownerX + (ownerW - width) / 2 - left;
         y = ownerY + (ownerH - height) / 2 - top;
+        // An owner partly off the screen must not take its dialog out of sight with it: the
+        // game waits for an answer to it.
+        const SDL_Rect frame{x, y, left + width + right, top + height + bottom};
+        const SDL_Point corner = keptOnDisplayOf(centreOn, frame);
+        x = corner.x;
+        y = corner.y;
     }
     const DialogTypeHint type(centreOn != nullptr);
     window = createWindow(title, {x, y, width, height}, centreOn != nullptr);
